When entries of a peer's snapshot are reread by byte range, the check that they are still the entries the facts describe looks only at the syncId and updatedAt. A pass also decides by an entry's state, source application and identity keys, so a reread entry that differs in one of these is handed over as if it matched. Such an entry should be refused in the same way as one with another syncId or updatedAt, so that the caller is told to read the facts again instead of acting on a decision that no longer fits. Entries that agree should be handed over as today.

The callback in read_peer_entries parses the bytes at a stored range and compares two members with the facts: the syncId and updatedAt. If both agree, it calls each(k, e) and returns true. The comment above the test promises more, namely that the entry at that place is the one the facts describe. PeerFacts also keeps the entry's state, its source application and the hashes of its identity keys, and none of these is compared.

This matters because a pass makes its choices from the facts before it sees the whole entry. The two callers, the sync service and the reconciler, collect indices from the facts and then receive the reread entries. If an entry was chosen as Active and comes back as Deleted, the caller gets a record that contradicts the reason for choosing it. Nothing in the return value shows this, because the callback has accepted the range.

The file identity passed to read_sync_ranges is the first defence, and it should catch an ordinary replacement by rename. The comparison in the callback is a second defence, for the case where the identity does not reveal a difference. A second defence that ignores three of the facts used for decisions is weaker than it needs to be, and the data for a fuller comparison is already in memory.

Take a fact with syncId "a1", updatedAt 1000, state Active and source "app-one", and suppose that the text at its range parses to the same values except for state Deleted. With the present condition both comparisons agree, so each receives the Deleted entry and the callback returns true. With the new condition, describes compares updated_at first, finds it equal, then finds the states different and returns false. The callback then returns false without calling each, and read_sync_ranges reports false, which its contract gives for a refused range. Similarly, if only the e-mail member went from empty to set, the present condition accepts the entry, while same_keys now finds that present differs and describes refuses it.

I put the comparison into a function of its own, describes, because five conditions inside the deeply indented lambda would be hard to read. It compares the number and the enum first, then the two texts, and computes the keys last, since identity_keys has to normalise two members and hash three. That cost falls only on entries that are reread, which are meant to be few. Storing a hash of the whole contact would detect more, but it needs a new member in PeerFact, so it changes the header and makes every cached entry larger. Comparing what the facts already hold needs neither.

The hashes have a known limit: different texts may collide, so equal keys do not prove equal texts. Unequal hashes do prove a difference, though, and this check only needs that direction. It also relies on identity_keys giving the same result for the same contact at any time. Matching local contacts against cached peer keys already depends on that, so I add no new assumption there. I do assume that parse_snapshot_entry reads an entry exactly as the full read did, which its declaration suggests.

One place needs a closer look. When sources already holds UINT16_MAX names, which is 65535, source_index gives any further source the slot 65534, so that entry's recorded source is not its own. Such an entry would now fail on reread. The comment there says that a file with so many sources is refused by its checks, so its facts should not reach a caller. I extend that comment, because the shared slot would no longer be harmless if the refusal were ever dropped.

A test should read the facts of a small snapshot, copy them, and change one member at a time: the state, the source name, and one key hash. Each altered copy should make read_peer_entries return false without handing over the altered entry, while the untouched facts still give true and the whole entry. With several indices, entries before the mismatch may already have been handed over, which the function's contract allows. Callers therefore notice only that false can now come in more cases; its meaning, that the facts must be read again, is the same.

@@ -3,8 +3,9 @@
  * entries from the file by byte range. read_peer_facts looks in a process-wide cache keyed by path
  * and trusts a hit only while the file's identity is unchanged. On a miss, it parses the file
  * through a Collector, checks the header and entries, and caches the result when the file had an
- * identity. read_peer_entries uses the stored offsets, syncIds and updatedAt to fetch whole
- * entries and confirm each still matches.
+ * identity. read_peer_entries uses the stored offsets to fetch whole entries, and confirms that
+ * each still has the syncId, updatedAt, state, source application and identity keys that its facts
+ * hold; an entry that differs means the facts must be read again.
  */
 #include "application/contact_sync/peer_facts.h"
 
@@ -84,7 +85,8 @@
     for (size_t i = 0; i < sources.size(); ++i)
       if (sources[i] == source) return static_cast<uint16_t>(i);
     // Source applications are a handful; a file naming thousands is refused
-    // by its checks, and meanwhile shares the last slot.
+    // by its checks, and meanwhile shares the last slot. (An entry sharing it
+    // would not pass describes() below, so the refusal must stay.)
     if (sources.size() == UINT16_MAX) return UINT16_MAX - 1;
     sources.push_back(source);
     return static_cast<uint16_t>(sources.size() - 1);
@@ -95,6 +97,23 @@
   std::shared_ptr<PeerFacts> facts_;
   std::optional<SnapshotCheck> check_;
 };
+
+// Unequal hashes prove that the texts differ; equal ones only make it likely that they agree.
+bool same_keys(const IdentityKeys& a, const IdentityKeys& b) {
+  return a.present == b.present && a.email == b.email && a.phone == b.phone && a.telegram == b.telegram;
+}
+
+// Whether `e`, read again from the file, still agrees with what the facts hold of entry `i`. A pass
+// chooses entries by these members, so one that differs must not be handed over for that choice.
+// Members the facts do not keep (names, notes and the like) cannot be compared here.
+bool describes(const PeerFacts& facts, size_t i, const SnapshotEntry& e) {
+  const PeerFact& f = facts.entries[i];
+  if (e.updated_at != f.updated_at || e.state != f.state) return false;
+  if (e.sync_id != facts.sync_id(i)) return false;
+  if (e.source_app != facts.source_app(i)) return false;
+  // Last, because the keys have to be normalised and hashed first.
+  return same_keys(identity_keys(e.contact), facts.keys[i]);
+}
 
 }  // namespace
 
@@ -175,9 +194,8 @@
   return read_sync_ranges(p.root, snapshot_path(p, facts.app_id), facts.identity, ranges,
                           [&](size_t k, std::string_view bytes) {
                             // The entry at that place is the one the facts describe, or the file is not theirs.
-                            if (!parse_snapshot_entry(bytes, e, error) || e.sync_id != facts.sync_id(indices[k]) ||
-                                e.updated_at != facts.entries[indices[k]].updated_at)
-                              return false;
+                            if (!parse_snapshot_entry(bytes, e, error)) return false;
+                            if (!describes(facts, indices[k], e)) return false;
                             each(k, e);
                             return true;
                           });
